The undo pieces for characters and for variation sequences of marked glyphs each carry their own handling of the leading entry count: reserving its four bytes, counting along and filling it in at the end. The colour and SVG sections likewise repeat the same per-glyph walk, and both loaders must remember the glyph count check separately. A slip in one copy would silently produce an unreadable undo snapshot. Please have each of these rules stated once, with the bytes written, the glyph order, the accepted counts and the error text exactly as they are now.

SaveCharactersMarkedForDeletion and SaveUVSMarkedForDeletion follow the same protocol around different loops. Each remembers the stream position, writes a zero as a placeholder, keeps a local count, increments it after each entry and finally hands stream, start and count to WriteCountBE. Only the loop, the filter and the fields of an entry really differ between the two.

The weakness is that the protocol is spread over five statements that must agree. If one function forgets ++count, or takes the position after the placeholder instead of before it, everything still compiles and the stream is wrong. WriteCountBE covers only the last step, and it depends on the caller having done the first four correctly.

The colour functions have a smaller version of the same problem. SaveGlyphColorToStream and SaveGlyphColorSVGToStream are the same loop with a different member call. LoadGlyphColorFromStream and LoadGlyphColorSVGFromStream have the same check and the same loop, which again differs only in the member. The check matters because it has to run before any glyph changes, yet each loader has to call RequireGlyphCount for itself.

For the counted blocks I want a small class, TCountedEntriesWriter, which owns the start position and the count. Its constructor takes the position first and then writes the zero. Add writes the fields of one entry and increments the count, so an entry cannot be written through it without being counted. Finish seeks back, writes the count and returns to the end of the stream, with the same three calls that WriteCountBE makes today.

I considered filling in the count from a destructor, which would save the explicit last call. That is the wrong place for it, because writing to a stream can probably raise, and raising from a destructor during unwinding would terminate the program. It would also change what happens on failure. Today an exception inside the loop skips WriteCountBE and leaves the placeholder at 0, and with an explicit Finish the same thing happens.

I also considered moving the StoresDataForUndo test and the IndexOf call into the class, since both functions use them. I prefer to leave them in the loops. IndexOf is called as a member of the font there, and it should run only for a glyph that has passed the filter, which also rejects a null glyph. Keeping the class to counting and writing means it needs to know nothing about glyphs.

Add is a variadic template that passes every argument to WriteInt32BE through a fold over the comma operator. The comma operator guarantees left-to-right evaluation, so the fields reach the stream in the order given. An initializer list of int32_t would look simpler, but it forbids narrowing, so it would impose a stricter rule on the field types than the direct calls do. With the template, each value is converted at the WriteInt32BE call just as it is now.

One detail shifts slightly: all the arguments of Add are evaluated before the first field is written, whereas today the code point is written before IndexOf is called. This could matter only if IndexOf raised, and then the count would stay 0 in both versions. IndexOf is a plain look-up that probably does not raise, so I accept this.

As an example, take two marked characters, U+0041 on the glyph at index 3 and U+0042 on the glyph at index 4, in that order in the character list. The present loop runs from the last character to the first and writes 2, 0x42, 4, 0x41, 3 as big-endian 32-bit values, which is 20 bytes. Under the new code the constructor writes 0, the two Add calls write the same four values in the same order, and Finish replaces the 0 with 2. A sequence with base 0x8FBB, selector 0xE0100 and glyph index 7 gives 1, 0x8FBB, 0xE0100, 7 both ways, which is 16 bytes. When nothing is marked, both versions leave four zero bytes.

For the colour sections I want two functions that take a pointer to member: SaveGlyphSections for the saves and LoadGlyphSections for the loads. The four member functions involved all take just a TStream& and return void, and they differ only in that the saves are const. Two type aliases therefore describe them, and no lambda or template is needed. The helpers stand outside the class, so they reach the glyphs through the public Glyph accessor, which simply returns Items for the same index.

LoadGlyphSections absorbs RequireGlyphCount instead of calling it. The two loaders are its only purpose, and once the check and the loop are in one body, a loader built on it cannot skip the check. The condition and the message keep their exact form. In a font of 5 glyphs, a count of 3 loads glyphs 0, 1 and 2 and leaves the other two alone, as today. A count of 6 raises EArgumentOutOfRangeException with "Undo stream for 6 glyphs of a font with 5" before any glyph is touched, and so does a negative count with its own value in the text.

BindPendingColorLayers stays in LoadGlyphColorFromStream, after the helper has returned. It belongs to the COLR layers and not to the SVG documents, and it must run only once all the glyphs of the stream have their colour data. If the count is rejected, the exception leaves the function before the binding, which is the present behaviour as well.

Callers need no change, because all the public signatures stay the same. The fuzz harness passes the font's own Count() to both colour loaders, a value the check always accepts, and it calls the savers directly. Some comments have to move with the code: the explanation of the reserved four bytes belongs with the class, and so does the warning that the entries must be the last thing in the stream. The sizes per block stay with the functions that define them.

A test should pin down the bytes, since an undo snapshot is only useful if its reader agrees with it. I would save marked characters and sequences into a stream that already holds some data, then check the count at the block's start, the entries after it and that the position ends at the end of the stream. That catches a start position wrongly assumed to be 0. For the loaders, counts of -1, 0, Count() and Count() + 1 cover both limits, with a check that the rejected counts leave every glyph's colour data as it was.

@@ -16,21 +16,55 @@
   return aGlyph != nullptr && aGlyph->States().Contains(gsStoreDataForUndo);
 }
 
-// The count written last into a placeholder at aStart (big-endian).
-void WriteCountBE(TStream& aStream, int64_t aStart, int32_t aCount) {
+// Writes a big-endian count followed by the entries counted. The count is known only after the last
+// entry, so four bytes are reserved for it first and filled in by Finish.
+class TCountedEntriesWriter {
+ public:
+  explicit TCountedEntriesWriter(TStream& aStream) : fStream(aStream), fStart(aStream.Position()) {
+    WriteInt32BE(fStream, 0);
+  }
+  TCountedEntriesWriter(const TCountedEntriesWriter&) = delete;
+  TCountedEntriesWriter& operator=(const TCountedEntriesWriter&) = delete;
+
+  // One entry: its fields in the order given, four bytes each.
+  template <typename... TFields>
+  void Add(TFields... aFields) {
+    (WriteInt32BE(fStream, aFields), ...);
+    ++fCount;
+  }
+
   // Needs a stream that can seek. It returns to the end, not to the position before the call, so
-  // the entries counted must be the last thing in the stream.
-  aStream.SetPosition(aStart);
-  WriteInt32BE(aStream, aCount);
-  aStream.Seek(0, soEnd);
+  // the entries counted must be the last thing in the stream. Called explicitly, not by a
+  // destructor, because writing can raise.
+  void Finish() {
+    fStream.SetPosition(fStart);
+    WriteInt32BE(fStream, fCount);
+    fStream.Seek(0, soEnd);
+  }
+
+ private:
+  TStream& fStream;  // not owned
+  int64_t fStart;    // where the count goes
+  int32_t fCount = 0;
+};
+
+// A glyph's own saving and loading of one section of its data.
+using TGlyphSectionSave = void (TGlyphContainer::*)(TStream&) const;
+using TGlyphSectionLoad = void (TGlyphContainer::*)(TStream&);
+
+// The section of every glyph in list order, without a glyph count.
+void SaveGlyphSections(const TFontContainer& aFont, TStream& aStream, TGlyphSectionSave aSave) {
+  for (int32_t i = 0; i < aFont.Count(); ++i) (aFont.Glyph(i)->*aSave)(aStream);
 }
 
-// Called before any glyph is changed, so a bad count leaves the font as it was. A smaller count is
-// allowed: 3 in a font of 5 loads the first three glyphs and leaves the others alone.
-void RequireGlyphCount(const TFontContainer& aFont, int32_t aGlyphCount) {
+// The count is checked before any glyph is changed, so a bad one leaves the font as it was. A
+// smaller count is allowed: 3 in a font of 5 loads the first three glyphs and leaves the others
+// alone.
+void LoadGlyphSections(TFontContainer& aFont, TStream& aStream, int32_t aGlyphCount, TGlyphSectionLoad aLoad) {
   if (aGlyphCount < 0 || aGlyphCount > aFont.Count())
     throw EArgumentOutOfRangeException(
         SafeFormat(u"Undo stream for %d glyphs of a font with %d", {aGlyphCount, aFont.Count()}));
+  for (int32_t i = 0; i < aGlyphCount; ++i) (aFont.Glyph(i)->*aLoad)(aStream);
 }
 
 }  // namespace
@@ -38,36 +72,26 @@
 // Writes a count, then a code point and a glyph index for each marked character, from the last
 // character to the first. Two marked characters take 4 + 2 * 8 = 20 bytes.
 void TFontContainer::SaveCharactersMarkedForDeletion(TStream& aStream) const {
-  const int64_t start = aStream.Position();
-  WriteInt32BE(aStream, 0);
-  int32_t count = 0;
+  TCountedEntriesWriter entries(aStream);
   for (int32_t i = fCharacters->Count() - 1; i >= 0; --i) {
     const TCharacterContainer& character = *(*fCharacters)[i];
     if (!StoresDataForUndo(character.Glyph())) continue;
-    WriteInt32BE(aStream, static_cast<int32_t>(character.Codepoint()));
-    // This is the glyph's position at the time of saving, so the marked glyphs must still be in
-    // the font.
-    WriteInt32BE(aStream, IndexOf(character.Glyph()));
-    ++count;
+    // The index is the glyph's position at the time of saving, so the marked glyphs must still be
+    // in the font.
+    entries.Add(static_cast<int32_t>(character.Codepoint()), IndexOf(character.Glyph()));
   }
-  WriteCountBE(aStream, start, count);
+  entries.Finish();
 }
 
 // The sequences of the glyphs marked, in list order.
 void TFontContainer::SaveUVSMarkedForDeletion(TStream& aStream) const {
-  // The count is known only after the loop, so four bytes are reserved here and filled in at the
-  // end. Each sequence adds 12 bytes, so two make 28 in all.
-  const int64_t start = aStream.Position();
-  WriteInt32BE(aStream, 0);
-  int32_t count = 0;
+  // The count takes 4 bytes and each sequence 12, so two make 28 in all.
+  TCountedEntriesWriter entries(aStream);
   for (const TUniVarSequence& sequence : *fUniVarSequences) {
     if (!StoresDataForUndo(sequence.Glyph)) continue;
-    WriteInt32BE(aStream, sequence.Base);
-    WriteInt32BE(aStream, sequence.Selector);
-    WriteInt32BE(aStream, IndexOf(sequence.Glyph));
-    ++count;
+    entries.Add(sequence.Base, sequence.Selector, IndexOf(sequence.Glyph));
   }
-  WriteCountBE(aStream, start, count);
+  entries.Finish();
 }
 
 // Masters, instances, the STAT values, then the layout model's
@@ -138,26 +162,24 @@
 }
 
 void TFontContainer::SaveGlyphColorToStream(TStream& aStream) const {
-  for (int32_t i = 0; i < Count(); ++i) Items(i)->SaveColorDataToStream(aStream);
+  SaveGlyphSections(*this, aStream, &TGlyphContainer::SaveColorDataToStream);
 }
 
 // The save writes no glyph count, so the caller must supply the number of glyphs that the stream
 // was made from.
 void TFontContainer::LoadGlyphColorFromStream(TStream& aStream, int32_t aGlyphCount) {
-  RequireGlyphCount(*this, aGlyphCount);
-  for (int32_t i = 0; i < aGlyphCount; ++i) Items(i)->LoadColorDataFromStream(aStream);
+  LoadGlyphSections(*this, aStream, aGlyphCount, &TGlyphContainer::LoadColorDataFromStream);
   // Runs once all the glyphs of the stream have their colour data, because a colour glyph's layers
   // can refer to glyphs that come later.
   BindPendingColorLayers();
 }
 
 void TFontContainer::SaveGlyphColorSVGToStream(TStream& aStream) const {
-  for (int32_t i = 0; i < Count(); ++i) Items(i)->ColorSVGDocumentToStreamEx(aStream);
+  SaveGlyphSections(*this, aStream, &TGlyphContainer::ColorSVGDocumentToStreamEx);
 }
 
 void TFontContainer::LoadGlyphColorSVGFromStream(TStream& aStream, int32_t aGlyphCount) {
-  RequireGlyphCount(*this, aGlyphCount);
-  for (int32_t i = 0; i < aGlyphCount; ++i) Items(i)->ColorSVGDocumentFromStreamEx(aStream);
+  LoadGlyphSections(*this, aStream, aGlyphCount, &TGlyphContainer::ColorSVGDocumentFromStreamEx);
 }
 
 // Glyphs are paired by index, not by name, so the source needs at least as many glyphs as this
